Let test natives address nested, repeated and unnamed nodes

`actionCount` and `nodeCentreInView` take a bare name looked up from the running layer. A test cannot say which parent it means, pick one of several siblings sharing a name, or point at a child without a name. `nodeCentreInView` also assumes the position is in the layer's coordinates, which gives a wrong tap point for anything deeper.

Both should accept a path such as `panel/star#1`: steps separated by `/`, with `#n` counting same-named siblings from 0, and `#n` alone counting unnamed ones. Names that work today must keep working, and a missing node must still give -1 or null.

Both natives that take a node's name go through `childOfRunningLayer`, which passes the Java string unchanged to `runningLayer().findChild`. The string can therefore say only one thing, a name. It has no room for a parent, and none for a position among siblings that share the name. Names are not required to be unique, and a `Node` starts with an empty one, so a scene can easily hold nodes that a test has no way to single out.

How deep `findChild` looks is something I still have to check. Its name suggests direct children only, in which case a button inside a panel is out of reach today. If it searches deeper, the button may be found, but the test still cannot choose between two panels that each hold a button of that name. The need is the same either way, so the new lookup should not depend on the answer.

`nodeCentreInView` has a related limit. It computes the world point as `runningLayer().nodeToWorld().apply(node->position())`, and its comment says that the position is taken as being in the layer's coordinates. That holds for the layer's own children. A node's position is expressed in its parent's coordinates, so for a deeper node this line skips every transform between the layer and that parent. Reaching nested nodes without correcting this would give tests a plausible but wrong tap point.

The obvious alternative is a separate native for nested lookups. Registration requires the Java class to declare each native in the table, so that would mean changing the Java side too, and callers would have two ways to ask the same question. The existing `jstring` parameter can already carry a path, so extending what it means keeps the names and descriptors as they are and serves both natives at once.

The syntax is a list of steps separated by `/`, each of which names a direct child of the node reached so far. A step may end in `#` and a decimal number, which counts from 0 among the children of that parent with the given name. When nothing stands before the `#`, the name is empty, so the number counts the unnamed children. That falls out of the same comparison on `name()` and needs no special branch.

Existing strings must keep their meaning, so `nodeInRunningLayer` first hands the whole text to `findChild`, exactly as now, and walks the path only when that gives null. A name that itself contains `/` or `#` is thus found as before. Inside the walk, `childAtStep` follows the same rule: it tries the literal text of the step first and reads a trailing number only if no child bears that text. A child really called `star#1` therefore wins over the second `star`.

Take a layer with two children named `star`, the second of them running three actions. Today `actionCount("star#1")` asks `findChild` for a node called `star#1`, gets null and returns -1. With the path lookup, no child has that literal name, so the text is split into `star` and 1. `childNamed` passes over the first match, because its index is still 1, and returns the second one. The native then returns 3.

For the coordinates, suppose the layer's transform is the identity. A child `panel` sits at (200, 300) with scale 0.5 and anchor (0, 0), and it holds `button` at (40, 60). Applying the layer's transform to the button's position gives the world point (40, 60). The panel's transform maps the same position to (200 + 0.5 * 40, 300 + 0.5 * 60), which is (220, 330). Only the second point is where the button is drawn, so it is the one that must go on to the view conversion.

So the world point comes from `node->parent()->nodeToWorld()`. The parent cannot be null here, because the lookup returns a descendant of the layer and never the layer itself. For a direct child the parent is the layer, so the matrix and the result are the ones that tests get today. The conversion from world space to view pixels works on `world` alone, and I see no reason to touch it for this.

Malformed text needs a decision. Throwing `std::invalid_argument` would be louder, but a string that no node matches gives -1 or null today, and I would rather keep that single meaning of "no such node". `star#`, `star#x` and `star#-1` therefore remain plain names: `std::from_chars` into an unsigned type either rejects the suffix or stops before its end, and the step yields null unless a child literally has that name. A number too large for `std::size_t` ends the same way.

Empty steps deserve more care, because unnamed children have an empty name. Without a check, `panel/` would silently pick the first unnamed child of `panel`, and a typing slip would look like a successful lookup. `childAtStep` returns null for empty text, so an unnamed child has to be requested explicitly, as in `panel/#0`. An entirely empty string still goes to `findChild` first, so whatever it answers today is preserved.

The index follows the order of `children()`. `forEachInDrawOrder` walks that vector as the drawing order, so `#0` is the sibling drawn first. This also means that a change of z-order can change which sibling an index denotes, and the comment on `childNamed` should say so. Counting by `arrival()` would be steadier, but it would need a sort, and it would disagree with the order in which the children are listed.

The walk uses `std::string_view` slices of a `std::string` that lives in `nodeInRunningLayer` until the lookup returns, so no slice outlives its text. The helpers return plain pointers that the scene still owns, as the present function does. The order of failures also stays: the running layer is fetched before the Java string is converted, so a missing layer is still reported ahead of a null name. The helper's old name speaks of a child, which no longer fits, so both callers move to the new one.

A test should pin down a nested path, the second of two equal names, an unnamed child, and a plain name that behaves as before. It should also expect -1 from `actionCount` and null from `nodeCentreInView` for a missing middle step, a trailing slash and an index past the last match. For coordinates, the useful case is a parent that is both moved and scaled, because a parent at the origin with scale 1 and anchor (0, 0) would hide the wrong transform.

@@ -5,13 +5,23 @@
  * launched core, and the core gives the running scene's layer. Log queries therefore work as soon
  * as a recording host exists, while scene, folder and screenshot queries need the surface first.
  * State lives in the host, not here, so each call looks it up afresh.
+ *
+ * Natives that take a node's name also take a path from the running layer: "panel/star#1" is the
+ * second child named "star" of the layer's child "panel". Steps are separated by '/', and "#n"
+ * counts, from 0, the children of one parent that share the name before it; "#n" alone counts the
+ * children without a name. The whole text is tried as a plain name first, so a name that itself
+ * contains '/' or '#' is still found.
  */
 #include "tests/jvm/native/TestNatives.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,10 +99,56 @@
     return *layer;
 }
 
-// The node still belongs to the scene. A missing name gives null, which callers must test, whereas
-// a missing layer throws.
-engine::Node* childOfRunningLayer(JNIEnv* env, jstring name) {
-    return runningLayer().findChild(toString(env, name));
+// The direct child of `parent` that is number `index`, from 0, among those called exactly `name`;
+// null when there are not that many. They count in the order of children(), which is the drawing
+// order, so a change of z-order can change which child an index means.
+engine::Node* childNamed(const engine::Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// One step of a path: "star" is the first child of that name, "star#2" the third, "#0" the first
+// child without a name. A child literally named "star#2" goes before the third "star".
+engine::Node* childAtStep(const engine::Node& parent, std::string_view step) {
+    // An empty step, as in "panel/" or "panel//star", is a slip in the path; without this it would
+    // match the first unnamed child.
+    if (step.empty()) return nullptr;
+    if (engine::Node* child = childNamed(parent, step, 0)) return child;
+
+    std::size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    // Only a whole decimal number is an index; "star#", "star#x" and "star#-1" are plain names, and
+    // no child has them.
+    const char* first = step.data() + hash + 1;
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return childNamed(parent, step.substr(0, hash), index);
+}
+
+// Follows `path` down from `root`, one direct child per step; null as soon as a step has no node.
+// Never gives `root` itself, so a node it finds always has a parent.
+engine::Node* nodeAtPath(engine::Node& root, std::string_view path) {
+    engine::Node* node = &root;
+    while (node) {
+        std::size_t slash = path.find('/');
+        node = childAtStep(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+// Takes a plain name or a path (see the top of this file). The node still belongs to the scene. A
+// name or path without a node gives null, which callers must test, whereas a missing layer throws.
+engine::Node* nodeInRunningLayer(JNIEnv* env, jstring name) {
+    engine::Layer& layer = runningLayer();
+    std::string path = toString(env, name);
+    engine::Node* node = layer.findChild(path);
+    return node ? node : nodeAtPath(layer, path);
 }
 
 // The bridge's six functions by their own names.
@@ -207,8 +263,9 @@
 
 jint actionCount(JNIEnv* env, jclass, jstring name) {
     return guarded(env, [&]() -> jint {
-        engine::Node* node = childOfRunningLayer(env, name);
-        // -1 means no such node, which keeps it distinct from 0, a node with no running actions.
+        engine::Node* node = nodeInRunningLayer(env, name);
+        // -1 means no such node, whichever step of a path is missing, which keeps it distinct from
+        // 0, a node with no running actions.
         return node ? static_cast<jint>(node->actionCount()) : -1;
     });
 }
@@ -216,11 +273,12 @@
 // Where a tap must land, in view pixels (origin top left), to hit the node's position.
 jfloatArray nodeCentreInView(JNIEnv* env, jclass, jstring name) {
     return guarded(env, [&]() -> jfloatArray {
-        engine::Node* node = childOfRunningLayer(env, name);
+        engine::Node* node = nodeInRunningLayer(env, name);
         if (!node) return nullptr;
-        // The position is taken as being in the layer's coordinates, so the layer's transform
-        // brings it to world space.
-        engine::Vec2 world = runningLayer().nodeToWorld().apply(node->position());
+        // The position is in the parent's coordinates, so the parent's transform brings it to world
+        // space. The parent is the layer itself for the layer's own children, and is never null,
+        // since the lookup gives only nodes below the layer.
+        engine::Vec2 world = node->parent()->nodeToWorld().apply(node->position());
         engine::View& view = *surface().director().view();
         engine::Viewport vp = view.viewport();
         // The viewport's y counts from the bottom, so this is the gap above it: frame height 1000,
